The `ringtool command` tests let the stand-in service answer in two ways: full success for "start", or one error for any other command. No test has a command succeed on one datalogger and fail on the next, or get a datalogger's answer but no final one. Those are the outcomes where an operator most depends on the exit status and the printed responses. Please cover both. Also check that the service receives the sequence the tool prints and the response source name given with `-r`, and that a command sent with `-w 0` reaches the service.

The stand-in service in `answer()` has two behaviours. For "start" it sends a "donedl" response for dl1 and then a "done" response for dl2. Every other command falls into the final branch, which compiles a body holding "unrecognized command" and sends a single "error" response with no datalogger name. The tests can therefore show the tool a full success or a flat refusal, and nothing between them.

What lies between them is where the tool's job gets harder. `ringtool_command` promises status 0 when the final response is "done" and 1 otherwise. That promise says most when an earlier response was good: one datalogger obeys and the next one does not, or one answers and nothing final follows. A tool that took its status from the first response would pass a test built only on uniform answers.

The second gap is in what the test remembers. `Program` keeps one list, `commands`, with the command text and the datalogger pattern. The request also carries a "sequence", and a "reply" that says where responses go. The tool prints a sequence, but the first test never compares it with the one the service received. A tool that printed one sequence and sent another would mislead anyone matching its output against a log.

I extend the existing `answer()` with two more commands instead of giving each test a callback of its own. The branches already select on the command text, and a test that runs "stop" then reads naturally beside the one that runs "start". A scripted list of responses held in `Program` would be more general, but it would need its own small format for names, serials, bodies and dispositions, which is too much for two extra outcomes.

Take "stop" as the first example. Under the present lines it reaches the final branch, so the tool gets one "error" response with the text "unrecognized command". Under the new lines the service sends "donedl" for dl1 with serial 0101, then "error" for dl2 with serial 0102 and the text "dl2 does not stop". The tool should print response 1 as "donedl" and response 2 as "error", and exit with status 1.

Take "calibrate" as the second. Today it also gets the one error. With the new branch dl1 answers "donedl" and the service then stays silent. The tool should print response 1, find no response 2, and give up after the 300 s of its `-w` option with "command: no final response within 300 s" in the error log and status 1. The wording follows the message that the existing time-out test expects for 2 s.

That case uses 300 s and not a shorter wait because it counts on a real answer from another thread before the time-out. The test clock runs at scale 0.01, so 300 clock seconds last 3 real seconds, while a 2 s wait would last 20 ms and could end before dl1's response arrives on a loaded machine. The price is about three seconds of test time, which I accept for a case that does not fail by the machine's pace.

I do not assert the elapsed time there. The message and the missing second response already show that the tool did not settle for the "donedl", and a strict lower bound over three real seconds would add sensitivity to small clock differences at this scale. I also do not assert how quickly the tool stops after dl2's error; the checks cover the status and the printed text, which the tool's header comment and the present checks support.

Two branches now need an error with a body, so I move that into a helper, `send_error()`, which takes the datalogger's name, serial and communication text along with the message. The final branch calls it with no datalogger and "unrecognized command", so the compiled text is the same as the literal it uses today and the response for unknown commands does not change. The helper frees the body itself, as that branch does now.

For the request I add two lists to `Program`, `sequences` and `replies`, filled under the same lock and at the same point as `commands`. They hold copies of the texts, which matters because the request is freed when the callback returns. `pfget_string()` returns none for an absent key, so a small function, `request_text()`, turns that into an empty string; building a `std::string` from a null pointer would be undefined behaviour. A request without a "reply" is legitimate to the service, which then simply sends nothing.

The first test can then close the loop. It already passes `-d dl.*` and `-r op/pf/rsp`. I check that exactly one sequence was recorded, that it starts with "dl.*_", and that the printed output contains that whole sequence. The prefix check is needed because an empty recorded sequence would otherwise match the output trivially. The recorded reply must be "op/pf/rsp".

The `-w 0` case needs different timing from the others. The tool returns once it has sent the command, so the service's thread may not have run yet when `run()` comes back, and reading `commands` at once would be a race the test sometimes loses. `wait_until()` exists for this: it polls a condition for up to a minute of real time. I give `Program` a `count()` that takes the lock itself, and the test takes the lock only after that wait has succeeded, so the mutex is never locked twice on one thread.

In that case the command is "start" with `-d dl1`, so the tool should report a sequence beginning "dl1_", exit with status 0 and print no "response 1", even though the service does answer. The service should have recorded "start [dl1]". I do not check the "reply" here, because a tool that does not wait could reasonably leave it out, and the test should not fix a choice that nothing states.

The comments on `Program` and `answer()` describe one guarded list and two kinds of answer, so both have to change with the code. All of this is confined to the test's own helpers and cases. The sharpened first test keeps its check on `commands`, and the new cases use the fixture as it stands, including its 300 s figure for the shortest wait that counts on an answer.

@@ -21,14 +21,39 @@
 
 // What the program's side of the test saw, and how it answers.
 struct Program {
-  // Guards commands, which answer() appends on the service's thread while the test reads them on
-  // its own.
+  // Guards the lists below, which answer() appends to on the service's thread while the test
+  // reads them on its own. Each command adds one entry to every list.
   std::mutex mu;
-  std::vector<std::string> commands;  // "command [dlnames]"
+  std::vector<std::string> commands;   // "command [dlnames]"
+  std::vector<std::string> sequences;  // the request's "sequence"
+  std::vector<std::string> replies;    // the request's "reply", "" when it has none
+
+  // How many commands the service has handed over so far; takes the lock itself.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return commands.size();
+  }
 };
 
-// Answers "start" for two dataloggers (after a response to somebody else's request),
-// and anything else with an error.
+// The text of `key` in the request, "" when it is absent.
+std::string request_text(Pf *request, const char *key) {
+  const char *text = pfget_string(request, key);
+  return text ? text : "";
+}
+
+// Sends an "error" response whose body holds `text`; the datalogger's name, serial and
+// communication text may each be none.
+void send_error(CmdThread *cth, Pf *request, const char *dlname, const char *dlserial,
+                const char *dlcom, const std::string &text) {
+  Pf *body = nullptr;
+  pfcompile(("error &Literal{\n" + text + "\n}\n").c_str(), &body);
+  cmdthread_send_rsp(cth, request, dlname, dlserial, dlcom, body, "error");
+  pffree(body);
+}
+
+// Answers "start" for two dataloggers (after a response to somebody else's request), "stop"
+// with a success for one datalogger and an error for the other, "calibrate" for one datalogger
+// without a final response, and anything else with an error.
 int answer(CmdThread *cth, void *user, int what, ...) {
   // Only callback kind 2 is handled; for it the variable arguments are the command text and then
   // the request Pf. Every other kind returns 0 at once.
@@ -43,6 +68,8 @@
     std::lock_guard<std::mutex> lock(program->mu);
     program->commands.push_back(std::string(command) + " [" +
                                 (cth->cmd_dlnames ? cth->cmd_dlnames : "") + "]");
+    program->sequences.push_back(request_text(request, "sequence"));
+    program->replies.push_back(request_text(request, "reply"));
   }
   // For "start", a response goes first to a copy of the request whose sequence is changed to
   // someone_else_1, for dl0. The tool must skip it, which the first test checks by finding no
@@ -55,12 +82,16 @@
     pffree(other);
     cmdthread_send_rsp(cth, request, "dl1", "0101", "tcp", nullptr, "donedl");
     cmdthread_send_rsp(cth, request, "dl2", "0102", "tcp", nullptr, "done");
+  } else if (strcmp(command, "stop") == 0) {
+    // dl1 carries the command out and dl2 does not: the last response is an error.
+    cmdthread_send_rsp(cth, request, "dl1", "0101", "tcp", nullptr, "donedl");
+    send_error(cth, request, "dl2", "0102", "tcp", "dl2 does not stop");
+  } else if (strcmp(command, "calibrate") == 0) {
+    // Only dl1 answers, and no final response follows.
+    cmdthread_send_rsp(cth, request, "dl1", "0101", "tcp", nullptr, "donedl");
   } else {
-    Pf *body = nullptr;
     // Any other command gets an error response whose body holds the text "unrecognized command".
-    pfcompile("error &Literal{\nunrecognized command\n}\n", &body);
-    cmdthread_send_rsp(cth, request, nullptr, nullptr, nullptr, body, "error");
-    pffree(body);
+    send_error(cth, request, nullptr, nullptr, nullptr, "unrecognized command");
   }
   return 0;
 }
@@ -114,6 +145,11 @@
   EXPECT_FALSE(has(r.out, "response 3")) << r.out;
   std::lock_guard<std::mutex> lock(program_.mu);
   EXPECT_EQ(program_.commands, std::vector<std::string>{"start [dl.*]"});
+  // The request the service got carries the sequence the tool printed and the -r name.
+  ASSERT_EQ(program_.sequences.size(), 1u);
+  EXPECT_EQ(program_.sequences[0].rfind("dl.*_", 0), 0u) << program_.sequences[0];
+  EXPECT_TRUE(has(r.out, "sequence " + program_.sequences[0])) << r.out;
+  EXPECT_EQ(program_.replies, std::vector<std::string>{"op/pf/rsp"});
 }
 
 TEST_F(RingToolCommand, PingtAndBroadcast) {
@@ -130,6 +166,31 @@
   EXPECT_TRUE(has(r.out, "disposition error\nerror unrecognized command\n")) << r.out;
   std::lock_guard<std::mutex> lock(program_.mu);
   EXPECT_EQ(program_.commands, std::vector<std::string>{"start now []"});
+}
+
+TEST_F(RingToolCommand, OneDataloggerFails) {
+  // The success of dl1 is printed, but the error of dl2 comes last and decides the status.
+  ToolRun r = run({"command", "-d", "dl.*", "-w", "300", path_, "q1", "stop"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, "response 1: donedl\ncommand stop\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "dlname dl1\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "response 2: error\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "dlname dl2\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "error dl2 does not stop\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "response 3")) << r.out;
+  std::lock_guard<std::mutex> lock(program_.mu);
+  EXPECT_EQ(program_.commands, std::vector<std::string>{"stop [dl.*]"});
+}
+
+TEST_F(RingToolCommand, PartialAnswerTimesOut) {
+  ElogCapture cap;
+  // A "donedl" is not final: the tool prints it, waits on for the rest and gives up. The wait
+  // is long because the test counts on dl1's answer within it.
+  ToolRun r = run({"command", "-w", "300", path_, "q1", "calibrate"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, "response 1: donedl\ncommand calibrate\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "response 2")) << r.out;
+  EXPECT_TRUE(cap.contains("command: no final response within 300 s")) << cap.text();
 }
 
 TEST_F(RingToolCommand, NoAnswerTimesOut) {
@@ -147,6 +208,17 @@
   r = run({"command", "-w", "0", path_, "nobody", "start"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "sent 'start' to nobody/pf/dlcm")) << r.out;
+}
+
+TEST_F(RingToolCommand, SendOnlyReachesTheService) {
+  ToolRun r = run({"command", "-d", "dl1", "-w", "0", path_, "q1", "start"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "sent 'start' to q1/pf/dlcm, sequence dl1_")) << r.out;
+  EXPECT_FALSE(has(r.out, "response 1")) << r.out;
+  // The tool did not wait, so the service may not have read the command yet.
+  ASSERT_TRUE(wait_until([this] { return program_.count() == 1; }));
+  std::lock_guard<std::mutex> lock(program_.mu);
+  EXPECT_EQ(program_.commands, std::vector<std::string>{"start [dl1]"});
 }
 
 TEST_F(RingToolCommand, UsageErrors) {
